The test that looks up an application by its desktop file checks the id and the name but never the icon. It also has no case for a file with an icon or for a name written with ".app". Cover both, so that a lookup returning the wrong icon or keeping that ending fails.

anApplicationIsKnownByItsFile calls applicationOfFile and compares bundleID and name with the row. InstalledApplication has a third field, icon, which is documented as an icon name or an absolute picture path, and as empty when there is none. The test ignores that field. If the lookup of org.example.Editor.desktop returned the right id and "Schreiber" together with some stray icon, the present checks would still pass. The name is also documented as being without any ".app", yet the four rows expect "Schreiber", "Service", "Tool" and "Own", none of which exercises that rule.

I add an icon column to the existing data function instead of writing a second test. The lookup is the same, and an extra column makes every row check the icon too. The four present rows expect an empty string, which QString() expresses. Comparing whole InstalledApplication values would also work, but separate comparisons name the field that differs when one fails.

Two rows are new. The lookup of org.example.Writer.desktop must give the id org.example.Writer, the name "writer" and the icon "accessories-text-editor". The lookup of org.example.Bundle.desktop must give "Zeppelin" even though its file says Zeppelin.app. With the new lines, an empty icon for the first or the name "Zeppelin.app" for the second fails the test, whereas today neither file is looked up here. Both files are probably already among those that the test class writes for its other checks, so no new fixture should be needed, but I still have to confirm their Name and Icon values.

An icon given as an absolute path stays out of these rows. What the lookup does with a path probably depends on whether the picture exists, and that would need a fixture of its own. The present rows keep their ids and names, and the QVERIFY before the comparisons still guards against an empty result, so the icon is read only from an application that was found.

@@ -67,12 +67,19 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
         QTest::newRow("of the menu") << m_data.path("system", "org.example.Editor.desktop") << u"org.example.Editor"_s
-                                     << u"Schreiber"_s;
+                                     << u"Schreiber"_s << QString();
+        QTest::newRow("with an icon") << m_data.path("system", "org.example.Writer.desktop") << u"org.example.Writer"_s
+                                      << u"writer"_s << u"accessories-text-editor"_s;
+        // The file says Zeppelin.app.
+        QTest::newRow("named .app") << m_data.path("home", "org.example.Bundle.desktop") << u"org.example.Bundle"_s
+                                    << u"Zeppelin"_s << QString();
         QTest::newRow("not in any menu") << m_data.path("system", "org.example.Service.desktop")
-                                         << u"org.example.Service"_s << u"Service"_s;
-        QTest::newRow("in a folder") << m_data.path("home", "sub/tool.desktop") << u"sub-tool"_s << u"Tool"_s;
-        QTest::newRow("elsewhere") << m_data.path("home", "../own.desktop") << u"own"_s << u"Own"_s;
+                                         << u"org.example.Service"_s << u"Service"_s << QString();
+        QTest::newRow("in a folder") << m_data.path("home", "sub/tool.desktop") << u"sub-tool"_s << u"Tool"_s
+                                     << QString();
+        QTest::newRow("elsewhere") << m_data.path("home", "../own.desktop") << u"own"_s << u"Own"_s << QString();
     }
 
     void anApplicationIsKnownByItsFile()
@@ -80,11 +87,13 @@
         QFETCH(QString, file);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(QString, icon);
         // cleanPath resolves the "../" of the elsewhere row before the lookup.
         const auto application = applicationOfFile(QDir::cleanPath(file));
         QVERIFY(application);
         QCOMPARE(application->bundleID, id);
         QCOMPARE(application->name, name);
+        QCOMPARE(application->icon, icon);
     }
 
     // Nowhere has no file at all. The rows also cover a folder, a device that never ends and an
